Descriptions lose the meaning of superscripts and subscripts when they are turned into plain text. "10<sup>3</sup> m" comes out as "103 m", and "1<sup>1</sup>/<sub>2</sub>" as "11/2", so the reader sees a different number from the one the author wrote.

Where the content of a <sup> or <sub> consists of digits, plus, minus, equals, parentheses or the letter n, show it with the matching Unicode superscript or subscript characters, as in "10³ m" or "H₂O". Content with other characters in it, such as the "st" of "1<sup>st</sup>", should keep reading as it does today.

In the tag loop of `textOfMarkup`, a tag name does something only if it hides content, is `br`, or is a block. Any other name falls through that chain and leaves no trace in `out`. For `<b>` or `<i>` this is right, because the words mean the same without the emphasis. For `<sup>` and `<sub>` it is wrong, because the position of the text is part of what it says.

The clearest case is a power of ten. For "10<sup>3</sup> m" the loop writes "10", ignores the opening tag, writes "3", ignores the closing tag and writes " m". The result is "103 m", which is a plausible but false figure. A mixed fraction such as "1<sup>1</sup>/<sub>2</sub>" suffers in the same way and reads "11/2". Since `plainTextOfHtml` promises text as a browser would show it, this is a gap in its own job.

Unicode has characters for exactly this purpose: superscript and subscript digits, plus, minus, equals, parentheses and a letter n. With them the output is still a plain `QString`, and callers need no new type or parameter. Album descriptions and the API text values that go through `plainTextOfHtml` gain the better reading without any change on their side.

I consider writing a caret instead, as in "10^3". That would cover any content, but it puts a character into the text that no browser shows, and it turns "1<sup>st</sup>" into "1^st". Subscripts have no equally familiar notation either. The Unicode forms match what the author saw on the page, so I prefer them even though they cover fewer characters.

Because coverage is limited, the decision has to be made for the content as a whole. If I converted character by character, "2a" inside a `<sup>` would become a raised 2 followed by a normal a, which is worse than leaving both alone. So I convert the content only when each character in it either has a form or is white space, and otherwise I keep the plain text. That keeps "1<sup>st</sup>" at "1st", and a footnote mark like "[1]" also stays as it is, since brackets have no form.

This rule means I cannot decide when the opening tag is read. The loop appends to `out` as it goes, so the simplest approach is to remember the position in `out` where the content starts and to look back at it when the element ends. `ShiftedRun` holds that position with the tag name, and `shiftText` replaces the tail of `out` if the whole tail can be converted. Working on `out` rather than on the markup has a further benefit: character references are already decoded there. "m<sup>&#50;</sup>" therefore gives "m²" just as a literal 2 does, and a link around the digit does not get in the way.

The digits need some care. The superscript forms of 1, 2 and 3 are old Latin-1 characters, U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 lie in the block that starts at U+2070. A ten-entry table, `SuperscriptDigits`, states this plainly. The subscript digits run without gaps from U+2080, so adding the digit to that value is enough. Plus, minus, equals and the parentheses sit at the same offsets in both ranges, from 0xA to 0xE, so one `switch` serves both directions.

For minus I accept both the ASCII hyphen and U+2212, because authors write exponents either way. "10<sup>-3</sup>" is "10-3" today and becomes "10⁻³". I leave the en dash out, since it is as likely to mark a range as a negative sign. The letter n is included because "2<sup>n</sup>" is a common expression that now collapses to "2n", which means something else entirely.

White space passes through `shiftedCharacter` unchanged. "m<sup> 2 </sup>" then still converts its digit, and the spaces are left where they were. Line breaks count as white space too, so a `<br>` between two digits in a superscript does not prevent the conversion. An element that holds only white space ends up exactly as it started.

Sloppy markup matters here, because descriptions are written by hand and closing tags get forgotten. I end an open run at a block's edge, before the line break is written, so a forgotten `</sup>` in one paragraph does not reach into the next. I also end it when the loop is finished, so "10<sup>3" at the end of a text gives "10³". If ordinary words follow the unclosed tag within the same block, they contain letters without a form, and the text stays as it is now. A closing tag that does not match the open run is ignored.

Nested elements are the one case where converting would mislead. In "x<sup>2<sup>3</sup></sup>" the 3 is an exponent of the exponent, and plain text has no second level; "x²³" would claim a power of 23. So when a second `<sup>` or `<sub>` opens inside a run, I mark the run as `nested` and leave its text alone, which keeps the present "x23". The run ends at the first closing tag with the outer name, so a further `<sup>` after that point counts as a new run even if the outer element is still open in the markup. That is rare enough that I do not want a full element stack for it.

The new branch belongs after the checks for hidden content, so that a tag inside a script or style cannot open a run. It comes before the `br` branch, where the name is compared in the same way as the others. The comment above `textOfMarkup` says that nothing besides tags, references, breaks and blocks is changed at this stage, and that stops being true, so it has to mention superscripts and subscripts as well.

Nothing that the later steps of `plainTextOfHtml` probably do should interfere. The control characters it drops, by its own description, do not include any of the new characters: the lowest of them is U+00B2, which lies above the C1 control range. Some fonts may draw the subscript n less well than the digits, but that is a matter of display, and the text itself stays correct.

Tests should pin down "10<sup>3</sup> m" as "10³ m", "H<sub>2</sub>O" as "H₂O" and the fraction as "1¹/₂". They should also hold the unchanged side: "1<sup>st</sup>" stays "1st", and the nested exponent stays "x23". A negative exponent, a digit written as a numeric reference, and an unclosed `<sup>` both at the end of the text and before a new paragraph cover the rest. An existing test that expects the digits of a `<sup>` or `<sub>` to come out plain would contradict the new behaviour, which still has to be checked.

@@ -45,6 +45,12 @@
     return tag == u"script" || tag == u"style";
 }
 
+// Elements whose content a browser shows above or below the line.
+bool isShifted(const QString &tag)
+{
+    return tag == u"sup" || tag == u"sub";
+}
+
 // &#128; to &#159; as browsers read them: the Windows-1252 characters that old editors
 // wrote by their byte values (&#146; for a right quote).
 constexpr char32_t Windows1252[32] = {
@@ -65,6 +71,40 @@
     if (value >= 0x80 && value <= 0x9F)
         return Windows1252[value - 0x80];
     return char32_t(value);
+}
+
+// The superscript digits 0 to 9; 1, 2 and 3 are older than the block of the others.
+constexpr char16_t SuperscriptDigits[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                            0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+
+// The superscript (raised) or subscript form of a character, white space as it is;
+// a null QChar for a character without such a form.
+QChar shiftedCharacter(QChar c, bool raised)
+{
+    if (c.isSpace())
+        return c;
+    if (isAsciiDigit(c)) {
+        const int digit = c.unicode() - u'0';
+        return raised ? QChar(SuperscriptDigits[digit]) : QChar(0x2080 + digit);
+    }
+    const int first = raised ? 0x2070 : 0x2080;
+    switch (c.unicode()) {
+    case u'+':
+        return QChar(first + 0xA);
+    case u'-':
+    case 0x2212: // the minus sign proper
+        return QChar(first + 0xB);
+    case u'=':
+        return QChar(first + 0xC);
+    case u'(':
+        return QChar(first + 0xD);
+    case u')':
+        return QChar(first + 0xE);
+    case u'n':
+        return raised ? QChar(0x207F) : QChar(0x2099);
+    default:
+        return QChar();
+    }
 }
 
 // Reads the reference starting at text[at] == '&'; returns how many characters it
@@ -141,18 +181,66 @@
     return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
 }
 
+// The content of a <sup> or <sub> that is still open.
+struct ShiftedRun
+{
+    QString tag;         // "sup" or "sub"; empty while neither is open
+    qsizetype start = 0; // where its text starts in the output
+    bool nested = false; // whether another <sup> or <sub> opened inside it
+};
+
+// Gives the run's text its superscript or subscript form, all of it or none: "1st"
+// stays as it is.
+void shiftText(QString &out, const ShiftedRun &run)
+{
+    const bool raised = run.tag == u"sup";
+    QString shifted;
+    shifted.reserve(out.size() - run.start);
+    for (const QChar c : QStringView(out).sliced(run.start)) {
+        const QChar form = shiftedCharacter(c, raised);
+        if (form.isNull())
+            return;
+        shifted += form;
+    }
+    out.truncate(run.start);
+    out += shifted;
+}
+
+// Plain text has no second level, so a run with another one inside stays as it is.
+void endShiftedRun(QString &out, ShiftedRun &run)
+{
+    if (!run.tag.isEmpty() && !run.nested)
+        shiftText(out, run);
+    run = ShiftedRun();
+}
+
+void readShiftedTag(QString &out, ShiftedRun &run, const QString &name, bool closing)
+{
+    if (closing) {
+        if (name == run.tag)
+            endShiftedRun(out, run);
+    } else if (run.tag.isEmpty()) {
+        run.tag = name;
+        run.start = out.size();
+    } else {
+        run.nested = true;
+    }
+}
+
 void appendLineBreak(QString &out)
 {
     if (!out.isEmpty() && !out.endsWith(u'\n'))
         out += u'\n';
 }
 
-// Tags out, references decoded, breaks and blocks as "\n"; nothing else changed yet.
+// Tags out, references decoded, breaks and blocks as "\n", superscripts and subscripts
+// in their Unicode forms where they have them; nothing else changed yet.
 QString textOfMarkup(QStringView html)
 {
     QString out;
     out.reserve(html.size());
     QString hiddenUntil; // the end tag that closes a script's or style's content
+    ShiftedRun shifted;
     qsizetype at = 0;
     while (at < html.size()) {
         const QChar c = html[at];
@@ -169,9 +257,12 @@
                     hiddenUntil.clear();
             } else if (!closing && hidesContent(name)) {
                 hiddenUntil = name;
+            } else if (isShifted(name)) {
+                readShiftedTag(out, shifted, name, closing);
             } else if (name == u"br") {
                 out += u'\n';
             } else if (isBlock(name)) {
+                endShiftedRun(out, shifted); // a forgotten end tag reaches no further
                 appendLineBreak(out);
             }
             continue;
@@ -190,6 +281,7 @@
             ++at;
         }
     }
+    endShiftedRun(out, shifted);
     return out;
 }
 
